The daemon tests start ulbard from a stand-in login shell and check that this shell gets no hang-up when the daemon is killed. They do not check the other direction, where the terminal is closed and the shell ends while the daemon should stay up and keep its device connection. Please cover that case, because it is why a daemon detaches. It should also show that the stand-in shell really reports a hang-up when one arrives. A failed check should no longer leave that shell process or its terminal behind in the test program.

`DetachedDaemonHasASessionOfItsOwn` sets up a realistic start. It opens a pty master, forks a starter that calls `setsid` and opens the slave as its controlling terminal, and lets that starter run ulbard. The starter then ends with `_exit(gotHangup ? 3 : 0)`. The test kills the daemon's process group and expects 0, so it proves that ending the daemon does not disturb the terminal.

The opposite event is the one most users would meet: the terminal window closes, or the login ends, while the daemon is meant to keep working. This test never produces that event. Its `::close(master)` is the very last statement, after the starter has been reaped and the daemon has been killed, so nobody is left to notice the hang-up.

There is a second gap in the same place. The only value the test expects from the starter is 0, so status 3 never occurs in a passing run. If the handler were broken, or the starter had no controlling terminal, the result would still be 0 and the check would pass for the wrong reason. A case that expects 3 shows that the detector works, which gives the existing 0 its meaning.

Moving `::close(master)` earlier in a copied test would not work. The fork duplicates every descriptor, and the child branch closes `go[1]` but not `master`. The starter therefore holds its own copy of the master side. When the parent closes its descriptor, the pty still has an open master, the kernel hangs nothing up, `gotHangup` stays 0 and the starter reports 0. The starter has to drop its copy first, and then the same close by the parent gives 3.

Cleanup is also weak. After the check of the fork itself come several fatal checks, the first of which waits up to 20 seconds for the published name. If one of them fails, the test function returns at once. The starter is then neither killed nor reaped, and `go[1]` and `master` stay open in the test program. With a second test that uses the same arrangement, this would matter twice.

I want the arrangement in one place that owns its resources, so I make it a small class, `LoginShell`, in the anonymous namespace. The two descriptors become `UniqueFd` members, a type this file already includes. The destructor kills and reaps the starter if nobody has waited for it. Copying the whole fork sequence into a second test would be shorter to think about, but it would duplicate the subtle part, namely which process holds which descriptor.

`Process` from the test support would be the obvious alternative, since it already cleans up after itself. However, it starts a program with `posix_spawn`, while the starter has to run code of its own between fork and exit: take a new session, open the terminal and install a handler. A shell script could imitate some of that, but it would make the exit status harder to trust. A forked helper keeps the present behaviour.

The setup uses `ASSERT_` macros, and those return from a void function, so they cannot stand in a constructor. I therefore give the class a void `start` method and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `grantpt`, for example, then stops the calling test as it does today. If the fork itself fails, `pid_` is -1, and the destructor returns without calling `kill`. That guard matters, because `kill` with -1 addresses far more than one process.

The pipe is created with plain `pipe` today, so its read end is inheritable by whatever the starter executes. I switch to `pipe2` with `O_CLOEXEC`, which matches how the master is opened and keeps the descriptor out of the daemon. The starter does not execute anything itself, so its own read end stays usable. In the parent, a local `UniqueFd` closes the read end when `start` returns, which replaces the explicit `::close(go[0])`.

`finish` writes the byte, waits for the starter and turns the wait status into one number: the exit code, or -1 if a signal ended the process. The first test now compares that number with 0. A hang-up still gives 3 and fails, a killed starter gives -1 and fails, and a failed write or wait also gives -1. Nothing that was checked before is lost, and the failure message explains both values. After a successful wait, `pid_` goes back to -1, so the destructor cannot signal a reused process id.

In the new test the order is important. I wait until the port reaches state 9 before I touch the terminal. By then ulbard has been started by a starter that has already closed its master copy, so the parent's descriptor is the only one left. Closing it makes the kernel send SIGHUP to the session leader, which is the starter. The signal is pending before the byte is written, so the handler runs before the starter can reach its exit. The expected status of 3 therefore does not depend on timing.

The daemon needs checks of its own. Before the hang-up, I compare field 7 of its stat line, the controlling terminal, with the starter's. I expect them to differ rather than expecting 0 for the daemon. A terminal can control only one session, so the difference follows from detaching. Whether the daemon ever acquires some other terminal through the ptys it serves is a separate question, and this test should not settle it. The comment on `statField` has to mention the extra field.

After `finish` returns, the terminal is closed and the shell has ended, so one point in the test covers both a closed window and a logout. I then expect the daemon to be alive with the same pid, and the fake device to be still connected with exactly one accepted connection. The process check alone would miss a daemon that dropped its connection and reconnected. A count of 2 would expose that, and `connected()` would expose a link that is simply gone.

Two small texts also have to follow. The comment about exit codes 4 and 5 says that the parent expects 0, but one test now expects 3, so it should name both values. The summary at the top of the file should mention the closed terminal among the things covered. The first test keeps its table, its address and its session and process group checks; it only gets its starter from the shared class.

@@ -1,4 +1,4 @@
-// ulbard as a Linux daemon: its own session, signals at any time, foreground
+// ulbard as a Linux daemon: its own session, a closed terminal, signals at any time, foreground
 // mode, safe table reading, log files and a long dev directory. The real
 // binary from a private directory.
 #include <fcntl.h>
@@ -26,7 +26,8 @@
 // Matched as a substring of the event log, so any version text after "(Ver" still matches.
 const char* kStart = "TOLVA Fixed TTY daemon program starting (Ver";
 
-// Field 6 of /proc/<pid>/stat is the session, 5 the process group.
+// Field 6 of /proc/<pid>/stat is the session, 5 the process group, 7 the
+// controlling terminal.
 long statField(pid_t pid, int field) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name inside the parentheses may itself hold spaces or a ')', so the last ')' is
@@ -47,32 +48,55 @@
 // seen safely by that process's main flow.
 volatile sig_atomic_t gotHangup = 0;
 
-TEST(DaemonLinux, DetachedDaemonHasASessionOfItsOwn) {
-    DaemonHome h;
-    int n = pickTtyBase(1);
-    h.writeConfig(h.mapping(n, "127.77.8.1", 9950));
-    // The starter: a session leader with a pty as its controlling terminal,
-    // like a login shell. It starts ulbard, then waits for the word to end
-    // and reports (exit status 3) whether it got a hang-up.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave = ::ptsname(master);
-    // The parent writes one byte to `go` when its checks are done; until then the starter blocks
-    // on it, so it is alive and still holds its terminal while the daemon is killed.
+// The starter: a session leader with a pty as its controlling terminal,
+// like a login shell. It starts ulbard, then waits for the word to end
+// and reports (exit status 3) whether it got a hang-up. Killed and reaped
+// on destruction unless finish() has already waited for it.
+class LoginShell {
+public:
+    ~LoginShell() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const DaemonHome& h);
+    pid_t pid() const { return pid_; }
+    // Closes the master side, as a terminal window does when it goes away.
+    void closeTerminal() { master_.reset(); }
+    // Gives the word to end; returns the exit status, or -1 when a signal ended the starter.
+    int finish();
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd master_;
+    UniqueFd go_;
+};
+
+void LoginShell::start(const DaemonHome& h) {
+    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master_.valid());
+    ASSERT_EQ(::grantpt(master_.get()), 0);
+    ASSERT_EQ(::unlockpt(master_.get()), 0);
+    std::string slave = ::ptsname(master_.get());
+    // finish() writes one byte to `go` when the checks are done; until then the starter blocks
+    // on it, so it is alive while the test looks at the daemon.
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    UniqueFd goRead(go[0]);
+    go_.reset(go[1]);
     std::string exe = h.home() + "/ulbard";
     std::string envHome = "CORVANE_HOME=" + h.home(), envDev = "CORVANE_DEV_DIR=" + h.devDir();
-    pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
-        ::close(go[1]);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+        go_.reset();
+        // With a second master left open here, closing the parent's would hang nothing up.
+        master_.reset();
         ::setsid();
         int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-        // Codes 4 (terminal not opened) and 5 (execve failed) differ from the 0 the parent
-        // expects, so either fails the final check.
+        // Codes 4 (terminal not opened) and 5 (execve failed) differ from the 0 and 3 the tests
+        // expect of the starter.
         if (tty < 0) _exit(4);
         struct sigaction sa {};
         // A lambda without captures converts to the plain function pointer sa_handler needs;
@@ -101,7 +125,22 @@
         // was being killed.
         _exit(gotHangup ? 3 : 0);
     }
-    ::close(go[0]);
+}
+
+int LoginShell::finish() {
+    int status = 0;
+    if (::write(go_.get(), "x", 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DaemonLinux, DetachedDaemonHasASessionOfItsOwn) {
+    DaemonHome h;
+    int n = pickTtyBase(1);
+    h.writeConfig(h.mapping(n, "127.77.8.1", 9950));
+    LoginShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start(h));
+    pid_t starter = shell.pid();
     // The published name is the sign that the detached daemon is up and has read the table.
     ASSERT_TRUE(waitFor([&] { return fileExists(h.ttyPath(n)); }, std::chrono::seconds(20))) << h.eventLog();
     pid_t daemon = h.pid();
@@ -115,15 +154,28 @@
     // The starter is checked right after the daemon's group is gone, while it still waits on `go`.
     EXPECT_TRUE(waitFor([&] { return !processAlive(daemon); }));
     EXPECT_TRUE(processAlive(starter));
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    // A starter ended by a signal (SIGKILL or an unhandled one) fails here rather than on the exit
-    // code.
-    EXPECT_TRUE(WIFEXITED(status)) << "the starter was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the starter got a hang-up";
-    ::close(go[1]);
-    ::close(master);
+    EXPECT_EQ(shell.finish(), 0) << "3: the starter got a hang-up, -1: it was killed";
+}
+
+TEST(DaemonLinux, TheDaemonOutlivesTheTerminalItWasStartedFrom) {
+    DaemonHome h;
+    FakeDevice dev("127.77.8.9", 9950);
+    int n = pickTtyBase(1);
+    h.writeConfig(h.mapping(n, "127.77.8.9", 9950));
+    LoginShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start(h));
+    ASSERT_TRUE(h.waitPortState(n, 9)) << h.eventLog();
+    pid_t daemon = h.pid();
+    ASSERT_GT(daemon, 0);
+    EXPECT_NE(statField(daemon, 7), statField(shell.pid(), 7)) << "the daemon let go of the terminal";
+    // The terminal goes away, then the shell ends. Status 3 also shows that
+    // the starter does report a hang-up when there is one.
+    shell.closeTerminal();
+    EXPECT_EQ(shell.finish(), 3) << "the starter got no hang-up";
+    EXPECT_TRUE(processAlive(daemon));
+    EXPECT_EQ(h.pid(), daemon);
+    EXPECT_TRUE(dev.connected());
+    EXPECT_EQ(dev.accepted(), 1) << "the port was not reconnected";
 }
 
 TEST(DaemonLinux, SignalsBeforeTheFirstTableNeverKillTheDaemon) {
